Let the crash lock survive the loss of its owner. Today a thread that calls AcquireCrashLock waits for the owner to let go, even if that owner's thread id no longer belongs to any thread in the process, for example in a forked child. That wait has no end, so the second crash goes unreported and the process hangs. A waiting thread should get the lock in that case, and a single release should free it again. The vanished owner's last reserve block should no longer grow in place. While the owner still exists, waiting stays as it is.

The wait loop in AcquireCrashLock has one way out: the exchange from 0 to the caller's id must succeed. When it fails, the loop sleeps for 1000000 nanoseconds and tries again. The comment there assumes that the owner is busy reporting and either lets go or takes the whole process down. Nothing covers an owner that is simply gone, because in that case nobody is left to store 0 in g_lockOwner.

That state is reachable. A thread can exit without calling ReleaseCrashLock. A fork can also happen while another thread holds the lock: the child inherits the value of g_lockOwner, but not the thread it names. The crash handler deliberately keeps the lock on its fatal path because the process ends there, so a held lock is a normal condition in this code. For a crash reporter, an endless wait is about the worst outcome, since the process neither reports nor dies.

The information needed is already at hand. A failed compare_exchange_weak leaves the current owner in expected, and that value is a kernel thread id. I can ask the kernel about it with tgkill and signal 0, which delivers nothing and only performs the lookup. If the call fails with ESRCH, no thread of this process has that id. Any other outcome, including a different error, counts as an owner that still exists, so the loop keeps waiting as it does now.

A timeout would be simpler, but it would be wrong here. A fatal report may take a long time, and a waiter that gave up after some number of passes would write into the reserve alongside a living owner. A robust pthread mutex is no option either, because the header promises only atomics and system calls on these paths. The lookup is a single system call in a loop that already makes one on each pass, so I see no need to run it less often.

The takeover itself has to be atomic. Between the reading of the owner and the takeover, the lock may change hands, for example because the owner released it just before exiting or because another waiter was quicker. I therefore exchange the vanished owner's id for the caller's, rather than storing unconditionally. If g_lockOwner holds anything else by then, the exchange fails, and the thread sleeps and starts a normal pass. I use the strong form, so a failure always means that the value really changed.

Take thread 4711, which acquired the lock twice and then exited, and thread 4720, which now wants it. At present, expected becomes 4711 on every pass, and 4720 sleeps a millisecond at a time without end. With the change, the first pass sees 4711, the lookup reports ESRCH, and the exchange puts 4720 into g_lockOwner. The depth must then be set to 1 and not carried over from 4711, because the releases that 4711 owed will not come. One ReleaseCrashLock by 4720 brings the depth to 0 and stores 0 as the owner.

If 4711 is still alive and in the middle of a report, the lookup succeeds, IsThreadGone returns false, and 4720 sleeps for the same millisecond as today. A spurious failure of the weak exchange leaves expected at 0, which is not a thread id. I check for that before the lookup, so the kernel is never asked about thread 0.

The reserve's bookkeeping is plain data, and the vanished owner may have been the last to write it. In a forked child, it may have stopped between two assignments, so I do not want to rely on g_lastBlock and g_lastBlockSize afterwards. Setting them to nullptr and 0 restores their start-up state. If the last block was 20 bytes at the start of g_reserve, ReserveExtend for that block with an old size of 20 now returns false after a takeover, where the unchanged pair would have matched. InlineText has ReserveAllocate to turn to when an extension is refused, so a text that outlives the takeover probably just moves. I leave g_reserveUsed alone, because reserve storage is documented as never released and old texts may still point into it.

The failed lookup sets errno, and these functions run inside signal handlers that may have interrupted code about to read it. IsThreadGone therefore saves errno and restores it before returning.

Two limits remain acceptable. The kernel can eventually give an old id to a new thread, and the lookup would then find an owner that looks alive. Ids are normally handed out in ascending order before they wrap around, so this should be rare, and the result is just today's waiting. A thread that has just ended may also still be known to the kernel for a moment. That resolves itself, because each failed pass repeats the lookup.

A test should start a thread that acquires the lock twice and returns without releasing, join it, and then acquire from the test thread. OwnsCrashLock must be true after that, and false after exactly one release. A second test should let a living thread hold the lock, check that a waiter does not get in until the release, and so pin down that the takeover depends on the owner's absence and not on elapsed time. A third can allocate a block in the lost thread and expect ReserveExtend to refuse it after the takeover.

@@ -2,10 +2,12 @@
  * Gives crash reporting a recursive lock keyed by kernel thread id, a per-thread count of active
  * reports and a bump allocator over a static buffer. The allocator's bookkeeping is plain data
  * guarded by that lock, so AcquireCrashLock must come before ReserveAllocate and ReserveExtend,
- * which otherwise refuse.
+ * which otherwise refuse. When the owning thread no longer exists, a waiting thread takes the lock
+ * over; the reserve space used so far stays used, and the last block can no longer grow in place.
  */
 #include "core/crash/src/CrashState.h"
 
+#include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +27,35 @@
 constexpr std::size_t kReserveSize = 512 * 1024;
 alignas(16) char g_reserve[kReserveSize];
 std::size_t g_reserveUsed = 0;  // touched only by the owner of the crash lock
-char* g_lastBlock = nullptr;
+char* g_lastBlock = nullptr;  // null before the first allocation and after a takeover of the lock
 std::size_t g_lastBlockSize = 0;
+
+// True when no thread of this process has the id. Any doubt counts as a thread that still exists.
+bool IsThreadGone(uint64_t threadId)
+{
+    // The caller may be a signal handler that interrupted code about to read errno.
+    const int savedErrno = errno;
+    // Signal 0 delivers nothing; the kernel only looks the thread up.
+    const bool gone =
+        syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return gone;
+}
+
+// Passes the crash lock from an owner that no longer exists to the calling thread. Fails when the
+// lock has changed hands since the owner was read: it was released, or another waiter was quicker.
+bool TakeOverCrashLock(uint64_t goneOwner, uint64_t self)
+{
+    if (!g_lockOwner.compare_exchange_strong(goneOwner, self, std::memory_order_acquire))
+        return false;
+    // The releases that the gone owner still owed will not come, so its depth does not count.
+    g_lockDepth = 1;
+    // In a forked child the gone owner may have stopped between two assignments to these, so they
+    // go back to their initial state. g_reserveUsed stays: older texts may still use that space.
+    g_lastBlock = nullptr;
+    g_lastBlockSize = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +76,12 @@
             g_lockDepth = 1;
             return;
         }
-        // The owner is reporting; a fatal report never lets go and the process ends meanwhile.
+        // An owner that exited, or that a fork left behind in the parent, will never let go. The
+        // weak exchange can also fail on a free lock; expected is then still 0 and names no thread.
+        if (expected != 0 && IsThreadGone(expected) && TakeOverCrashLock(expected, self))
+            return;
+        // Otherwise the owner is reporting; a fatal report never lets go and the process ends
+        // meanwhile.
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
@@ -58,7 +92,8 @@
     if (!OwnsCrashLock())
         return;
     // After two nested acquires the first release leaves depth 1 and keeps ownership; the second
-    // reaches 0 and frees the lock.
+    // reaches 0 and frees the lock. A takeover starts at depth 1, so one release is enough then,
+    // however deep the gone owner was.
     if (--g_lockDepth == 0)
         g_lockOwner.store(0, std::memory_order_release);
 }
@@ -86,7 +121,8 @@
 bool ReserveExtend(char* block, std::size_t oldSize, std::size_t newSize)
 {
     // Only the newest block has nothing after it; growing an older one in place would run into its
-    // successor.
+    // successor. After a takeover of the lock no block counts as the newest until the next
+    // ReserveAllocate, so the blocks handed out before it keep their size.
     if (!OwnsCrashLock() || block != g_lastBlock || oldSize != g_lastBlockSize)
         return false;
     const std::size_t start = static_cast<std::size_t>(block - g_reserve);
